When the debugger asks for a data structure's contents from a start position past the last element, the reply announces a huge element count and then sends no elements. Such a request should report a count of zero, so that the rest of the reply stays readable.

Debug_WriteRange computes left as size minus start in 64 bits and caps it only from above: anything below 51 becomes n unchanged. When start is greater than size, left is negative, and so is n. That n is written through out.U32, so the debugger receives a very large unsigned count, while a loop such as the one in WriteQueue, which runs while i is less than n, writes nothing. The count then promises values that never arrive. This probably happens in ordinary use, when a structure shrinks while the debugger still asks for a later page.

I want to fix this in Debug_WriteRange, because the number it writes is also the number it returns. Correcting n in each caller would come too late, since the count has already gone out by then. Clamping left to the range 0 to 50 keeps the existing page limit and adds the missing lower bound. The size word is still sent as it is, so the debugger can see that its start lies past the end.

WriteQueue has a related weakness. It adds start to the queue's head before the loop, even when there is nothing to send. With head 3 and start 2,147,483,647, that signed addition overflows. Returning once n is 0 avoids it, and the size and count have already been written by then. When n is positive, a non-negative start is below the queue's size, so the sum stays within the live entries.

With 5 elements and start 100, left is -95 and the count goes out as 4,294,967,201; after the change it is 0. With 120 elements and start 100, both versions give 20. A test should pin down a start equal to the size, a start one past it and a very large start on a queue whose head is not 0, along with the full page of 50 and the negative start, whose branch stays as it is.

@@ -254,6 +254,10 @@
 
 void WriteQueue(DebugWriter& out, CDS_Queue* queue, int32_t start) {
     const int32_t n = Debug_WriteRange(out, queue->Size(), start);
+    // Nothing follows the two words already sent. Leaving here also keeps a start far past the end
+    // out of the sum below, where 2,147,483,647 plus a head of 3 would overflow.
+    if (n == 0) return;
+    // With elements to send, start lies inside the queue, so the sum stays below the tail.
     // Positions are counted from the queue's head, not from slot 0: head 3 and start 2 begin at
     // slot 5.
     const int32_t from = queue->GetHead() + std::max(start, 0);
@@ -526,8 +530,10 @@
     } else {
         const int64_t left = int64_t{size} - start;
         // Pages hold at most 50. With 120 elements, start 0 gives 50 and start 100 gives the
-        // remaining 20.
-        n = left < 51 ? static_cast<int32_t>(left) : 50;
+        // remaining 20. A start past the end, as when the structure has shrunk since the last
+        // request, makes the difference negative: 5 elements and start 100 give -95. It counts as
+        // 0, because a negative number would turn into a huge count in the unsigned cast below.
+        n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, 50));
     }
     out.U32(static_cast<uint32_t>(size));
     out.U32(static_cast<uint32_t>(n));
